The endpoint tests barely check what a tool call hands to the bridge. The stand-in call hook reports only whether the arguments arrived as `{}`, and it ignores the context. A wrong tool name, altered arguments or a detached context could therefore pass unnoticed.

Please have the tests pin down which calls reach the hook, with the tool name and exact argument text, and confirm that a discover request makes no tool call. They should also show that ending the request's context ends the one the hook holds, because the bridge relies on that to stop work nobody is waiting for.

The call hook in the `Answers` test is the only place where that test looks at what `Handle` gives the bridge for a tool call, and it looks at very little. It compares `tool` with "plain", compares `arguments` with "{}", and leaves the `base::Context` parameter unnamed. Everything else about a call is lost, because the answer text can only say "none", "some" or the fixed error text.

Take a call of "search" with the arguments `{"q":1}`. Today the hook answers "some". If `Handle` passed on the whole params object instead, the hook would get `{"name":"search","arguments":{"q":1}}`, which also differs from "{}", so the answer would still be "some" and that case would stay green. Once the hook notes each call as tool and arguments, the correct behaviour gives `search {"q":1}` and the faulty one gives a visibly different string. The same holds for the name: an empty tool name falls into the branch for tools other than "plain" and draws a normal answer today, whereas the note would begin with a space instead of "search".

I could make the stand-in echo its arguments into the answer text. That would need escaping inside a JSON string and would change the expected answers, which currently read well as exact text. Recording on the side leaves the hook's return values as they are. A `std::vector<std::string>` with one joined string per call is enough, since a tool name, a space and the JSON text are easy to read in a failure message.

The list is also worth comparing as a whole after the loop rather than case by case. Its three entries, `search {}`, `search {"q":1}` and `plain {}`, fix the order and the number of calls together. A hook that ran twice for one message, or ran for a tool the endpoint does not know, would make the list longer even if the client's answer looked right. The entries with `{}` also show what the bridge receives when a client leaves the arguments out. The discover request comes later in the same test, so checking that the count is still 3 afterwards shows that discovery triggers no tool call.

The context needs a test of its own. `MCPEndpointHooks` names that parameter `request_ctx`, so the bridge is meant to see the request's context, and cancellation is the property that matters there. I considered putting a value into the context and reading it back in the hook, but `WithoutCancel` keeps the parent's values while dropping its cancellation, so that check could pass with a context that never ends. Cancelling from inside the hook is direct: the hook records that its context is still live, cancels the request, and records that its context is now done. `base/context.h` states that ending an ancestor ends every descendant at once, so the check needs no waiting. It also accepts a derived context, for example one with a deadline, and does not force `Handle` to pass the very same object.

Each pass through the loop needs a fresh cancellable context, because the previous pass has ended its own. I do not check the answer in this test. What `Handle` returns after its context has been cancelled midway is a separate question, and I do not want to settle it by accident. If the hook is not called at all, the recorded text stays empty and both flags stay false, so the test fails rather than passing silently.

For the arguments I use two texts. One is an explicit `{}`, which complements the omitted arguments in the table. The other is `{"limit":5,"q":{"tags":["a","b"]}}`, which has a number, a nested object and a list, so a loss at any level shows. Both are compact and have their keys in byte order. The test therefore checks that the content arrives intact without taking a position on whitespace or key order, which the header does not spell out for this hook.

Apart from that, the file uses `std::vector` and `std::string_view` but directly includes only `<string>` from the standard library. Since the new checks lean on both types, I include their headers directly. No production code has to change: these checks state what the hook's declaration already promises. I still have to confirm by running them that `Handle` meets the cancellation check, although its signature makes that very probable.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvara::remotemcp {
 namespace {
@@ -45,11 +47,14 @@
   auto endpoint = MCPEndpoint::New("alpha", Definitions()).value();
   int discovered = 0;
   std::size_t listed = 0;
+  std::vector<std::string> calls;
   MCPEndpointHooks hooks;
   // Stands in for the bridge: "plain" fails, to show how an error text reaches the client, and
-  // other tools answer "none" or "some" depending on whether the arguments arrived as {}.
-  hooks.call = [](const base::Context&, std::string_view tool,
-                  std::string_view arguments) -> base::Result<std::string> {
+  // other tools answer "none" or "some" depending on whether the arguments arrived as {}. Each call
+  // is noted first, because the answers show neither the tool nor the exact arguments.
+  hooks.call = [&calls](const base::Context&, std::string_view tool,
+                        std::string_view arguments) -> base::Result<std::string> {
+    calls.push_back(std::string(tool) + " " + std::string(arguments));
     if (tool == "plain") return base::Unexpected("Selected MCP server or tool is unavailable");
     return R"({"content":[{"type":"text","text":")" + std::string(arguments == "{}" ? "none" : "some") +
            R"("}]})";
@@ -93,6 +98,9 @@
   // so that counter is still zero.
   EXPECT_EQ(listed, 2u);
   EXPECT_EQ(discovered, 0);
+  // Only the calls of known tools reach the hook, once each and in table order. Arguments that the
+  // client left out arrive as {}.
+  EXPECT_EQ(calls, (std::vector<std::string>{"search {}", R"(search {"q":1})", "plain {}"}));
   auto discover = endpoint->Handle(base::Context::Background(),
                                    R"({"jsonrpc":"2.0","id":9,"method":"server/discover"})", hooks);
   // Unlike the table's other results, this one includes "supportedVersions", which only the
@@ -102,6 +110,37 @@
             R"("capabilities":{"tools":{}},"serverInfo":{"name":"alpha","version":"1"},)"
             R"("_meta":{"io.modelcontextprotocol/cacheScope":"private"}}})");
   EXPECT_EQ(discovered, 1);
+  EXPECT_EQ(calls.size(), 3u);
+}
+
+// The bridge's side of a call: the arguments arrive as the client sent them, and the context ends
+// with the request's, so that the bridge can stop work nobody waits for. The answer is not checked,
+// because the hook cancels the request while it runs.
+TEST(MCPEndpointTest, CallHookGetsArgumentsAndContext) {
+  auto endpoint = MCPEndpoint::New("alpha", Definitions()).value();
+  const std::string_view sent[] = {"{}", R"({"limit":5,"q":{"tags":["a","b"]}})"};
+  for (auto arguments : sent) {
+    auto request = base::WithCancel(base::Context::Background());
+    std::string got;
+    bool live_before = false;
+    bool done_after = false;
+    MCPEndpointHooks hooks;
+    hooks.call = [&](const base::Context& ctx, std::string_view tool,
+                     std::string_view received) -> base::Result<std::string> {
+      got = std::string(tool) + " " + std::string(received);
+      live_before = !ctx.Done();
+      request.second();
+      done_after = ctx.Done();
+      return R"({"content":[]})";
+    };
+    const std::string body =
+        R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"search","arguments":)" +
+        std::string(arguments) + "}}";
+    endpoint->Handle(request.first, body, hooks);
+    EXPECT_EQ(got, "search " + std::string(arguments));
+    EXPECT_TRUE(live_before) << arguments;
+    EXPECT_TRUE(done_after) << arguments;
+  }
 }
 
 TEST(MCPEndpointTest, ToolResultForm) {
